The write feed log test cannot tell a reader that is merely late from one whose keys have been dropped. The only reader that skips commits is expected to read whole, so a feed that sent every late reader back to a whole read would still pass. That reader is also never looked at again, so nothing shows that it recovers. The test should check that a reader a few commits late still gets each key once and in order across the drop, that a reader left behind gets later keys normally after reading whole, and that a reset reaches all readers.

The test runs two readers over a stream of `WriteFeed::kMaxLog * 3` keys. The `keeping` reader pulls after each commit and has its keys compared one by one. The `behind` reader takes its first look, stays away until `i` is past `WriteFeed::kMaxLog + 500`, and is then expected to get false from `pull`. After that, `behind_dropped` is set and `behind` is not used again, not even after `feed.reset()`.

The weakness is that false is the only answer the test ever asks of a reader that has missed a commit. The header says that a reader must read whole when it fell too far behind, not whenever it is late. Nothing in the test separates those two cases. The point of the kept log is to serve readers that are late by less than what is kept, and that is the case without a check.

Take a feed that wrongly answers false whenever more than one commit has passed since the last look. The first three commits have 1, 8 and 64 keys, because their sizes come from `1 + (i * 7) % 500` at `i` equal to 0, 1 and 9. Under the present lines `keeping` is never more than one commit late, and `behind` is expected to get false anyway, so the test passes. With a third reader that looks after every 20th commit, the first such look must return true with all the keys of those 20 commits, and this feed fails there.

The second example is a feed that returns false to `behind` but leaves its cursor where it was. The present lines pass, because they ask once and stop. The header promises that the cursor points past the keys either way, so the next pull must return true with just the keys of the next commit. If `behind` keeps pulling after its whole read, starting from `behind_next = i`, the stale cursor shows up at the very next commit.

The late reader must stay well inside what the feed keeps, or the test would demand keys that are rightly gone. A commit has at most 500 keys, so 20 commits are at most 10,000 keys. `kMaxLog` is 100000 and the drop takes the older half, so the newer half is far larger than that lag. I also make `lagging` look when `i == total`, because the last commit need not be a multiple of 20 and I want its count to reach `total`.

With three readers to compare, the loop body for `keeping` would be written out three times. I move it into one helper, `expect_keys`, which pulls, checks the number of keys, and compares each id and kind with the expected position. For `keeping`, the expected count `end - next` equals the commit's `n`, so its check is as strict as before. The asserts in a helper only return from the helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE` to stop the test at the first failure instead of repeating it for the remaining commits.

I considered having `behind` look once at a moderate lag before leaving it behind, which would be shorter. It would check only one place in the log, probably before any keys are dropped. The packed log finds each id by the end of the one before it, so a mistake in those offsets is most likely just after a drop. A reader that is regularly late across the whole run starts its reads inside the kept keys on both sides of each drop.

After the reset I ask `lagging` and `behind` as well as `keeping`. By then all three have pulled up to `total`, so a false answer can only come from the reset and not from an old lag. This gives the comment about every reader something to rest on. I leave the generation constant and do not check what `got` holds after a false answer, since the header does not state that. The opening comment should also mention the late reader and the recovery.

@@ -1,6 +1,7 @@
 // The writer's kept keys: a reader that keeps up gets each committed key
 // once, in order, with its kind and id as written, across the drop of the
-// older half of the log; a reader left behind that drop reads whole.
+// older half of the log, and so does one that looks only now and then; a
+// reader left behind that drop reads whole once, then keeps up again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,14 +19,30 @@
 // The store's generation as the readers see it: no other process writes.
 constexpr uint64_t kGeneration = 1;
 
+// The reader at `cur` must get the keys from `next` up to `end`, each once
+// and in order; `next` then stands at `end`.
+void expect_keys(WriteFeed& feed, FeedCursor& cur, size_t& next, size_t end) {
+    std::vector<FeedEntry> got;
+    ASSERT_TRUE(feed.pull(cur, kGeneration, &got)) << "at key " << end;
+    ASSERT_EQ(got.size(), end - next);
+    for (const FeedEntry& e : got) {
+        ASSERT_EQ(e.id, id_of(next)) << next;
+        ASSERT_EQ(e.kind, kind_of(next)) << next;
+        ++next;
+    }
+}
+
 TEST(WriteFeedLog, KeysComeOnceInOrderAcrossTheDropOfTheOlderHalf) {
     WriteFeed feed;
-    FeedCursor keeping, behind;
+    FeedCursor keeping, lagging, behind;
     std::vector<FeedEntry> got;
     ASSERT_FALSE(feed.pull(keeping, kGeneration, &got));  // a first look reads whole
+    ASSERT_FALSE(feed.pull(lagging, kGeneration, &got));
     ASSERT_FALSE(feed.pull(behind, kGeneration, &got));
 
-    size_t next = 0;  // the next key the keeping reader must get
+    // The next key each reader must get.
+    size_t next = 0, lagging_next = 0, behind_next = 0;
+    size_t commits = 0;
     bool behind_dropped = false;
     const size_t total = WriteFeed::kMaxLog * 3;
     for (size_t i = 0; i < total;) {
@@ -34,27 +51,32 @@
         feed.commit_started();
         for (size_t k = 0; k < n; ++k, ++i) feed.touched(kind_of(i), id_of(i));
         feed.committed();
-        got.clear();
-        ASSERT_TRUE(feed.pull(keeping, kGeneration, &got)) << "at key " << i;
-        ASSERT_EQ(got.size(), n);
-        for (const FeedEntry& e : got) {
-            ASSERT_EQ(e.id, id_of(next)) << next;
-            ASSERT_EQ(e.kind, kind_of(next)) << next;
-            ++next;
+        ++commits;
+        ASSERT_NO_FATAL_FAILURE(expect_keys(feed, keeping, next, i));
+        // At most 10,000 keys late: well within the half that is kept.
+        if (commits % 20 == 0 || i == total) {
+            ASSERT_NO_FATAL_FAILURE(expect_keys(feed, lagging, lagging_next, i));
         }
-        if (!behind_dropped && i > WriteFeed::kMaxLog + 500) {
+        if (behind_dropped) {
+            ASSERT_NO_FATAL_FAILURE(expect_keys(feed, behind, behind_next, i));
+        } else if (i > WriteFeed::kMaxLog + 500) {
+            behind_next = i;  // reading whole takes in every key so far
             got.clear();
             EXPECT_FALSE(feed.pull(behind, kGeneration, &got)) << "a reader behind the dropped keys must read whole";
             behind_dropped = true;
         }
     }
     EXPECT_EQ(next, total);
+    EXPECT_EQ(lagging_next, total);
     EXPECT_TRUE(behind_dropped);
+    EXPECT_EQ(behind_next, total);
 
     // A reset makes every reader read whole, and keys after it come again.
     feed.reset();
     got.clear();
     EXPECT_FALSE(feed.pull(keeping, kGeneration, &got));
+    EXPECT_FALSE(feed.pull(lagging, kGeneration, &got));
+    EXPECT_FALSE(feed.pull(behind, kGeneration, &got));
     feed.commit_started();
     feed.touched(FeedKind::Rack, "r-1");
     feed.committed();
